When the template of the skins page or of its unlock dialog is wrong, the error gives too little to go on. A missing skin item, an item without "img_status" and an "img_status" without an Image all give the same text. Each fault in "prices" reads alike, and a bad sprite is reported without the list that names it. The errors should say which of these faults was found and where in the template it sits. The same templates should be refused with the same exception types, and the present wording for items and prices should stay, with the detail following it.

The checks on these templates already refuse the right things, but their messages merge different faults. In Skin::Awake one condition covers three cases: root->Find(path) returns nothing, the item has no "img_status", or "img_status" carries no engine::Image. All three throw the same AssetError, so whoever edits the template has to open it and try each possibility. The code knows the answer at the moment it throws and simply does not pass it on.

The "prices" property has the same problem. A value that is no list, a list of the wrong length and an entry that is not a whole number all end in "must be a list of two gem prices". That text is least helpful for the third case: the author who wrote [0, "100"] sees a list of two prices and is told to write a list of two prices. The comment in the loop says that fractions and quoted numbers are refused on purpose, so the message should show which entry was refused and how it is written.

CheckSprites loses a different piece of information. Resources::CheckSprite throws an AssetError about the sprite's own file, and it cannot know who asked for that file. A misspelt name in "m_sprites" or "m_skins" therefore surfaces without the node, the property or the position in the list. I want the helper to receive the node and the property name, catch the AssetError for one entry and throw a new one that puts this context in front of the first message. The caught text stays at the end, because it holds the actual reason, such as a missing or malformed file.

I keep the exception types. Awake still throws AssetError, and the price check still throws the TemplateError built by props::Error, to which the loader adds the file and node path. For that reason the price messages need no path of their own. I also leave the present sentences whole at the start and put the detail after them, instead of writing new sentences for each fault. Anything that looks for the present wording inside a message then still finds it, and the rule stays next to the violation.

For the items, I look up "img_status" once into a local pointer and test that pointer and its Image. The cause is then chosen in the same order as the tests: no node, no "img_status", no Image. With the path "list/skin_3" and no such node, the present text after the node path is: Skin: no skin item with an Image "img_status" at "list/skin_3". The new text continues with ": there is no such node". If the node exists but its "img_status" has no picture component, the same sentence ends in: its "img_status" has no Image.

For the prices, [0, "100"] today gives: property "prices" must be a list of two gem prices. Under the new lines the sentence goes on with: , but entry 2 is "100". The quotes come from dump(), which writes the value as JSON, so a quoted number and a fraction such as 99.5 are both recognisable. For this case type_name() would not do, because it says "number" for 99.5 and for 99 alike. It does suit a value that is no list, where the type is the whole point and a dumped object could be long. A list of three prices reports its length as 3.

Entries are counted from 1 in the messages, since skin numbers start at 1 and entry 2 of "m_skins" is then the picture of skin 2. Valid templates take the same path as before: the sprites are checked in list order, the first bad one stops the loop, and without a current engine the check is still skipped. Only AssetError is caught, so any other exception passes through unaltered.

Tests should pin down each of the three item faults with its own ending, and the three price faults with the type, the length and the entry. For the sprites, a list whose second name has no file should give an AssetError that contains the property name, "entry 2" and the sprite's name. One valid template for each component should still load and awake without an exception.

@@ -46,10 +46,19 @@
 }
 
 // Names can be checked only against the resources of a current engine, so without one the list is
-// passed over.
-void CheckSprites(const std::vector<std::string>& sprites) {
+// passed over. The resources report a bad sprite by its own file only, so the node and the
+// property whose list names it are added here; entries are counted from 1, as skins are.
+void CheckSprites(const engine::Node* node, const std::string& property, const std::vector<std::string>& sprites) {
   if (!engine::Engine::HasCurrent()) return;
-  for (const std::string& s : sprites) engine::Engine::Current().GetResources().CheckSprite(s);
+  engine::Resources& resources = engine::Engine::Current().GetResources();
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    try {
+      resources.CheckSprite(sprites[i]);
+    } catch (const engine::AssetError& e) {
+      throw engine::AssetError(node->Path(), "\"" + property + "\" entry " + std::to_string(i + 1) + " is \"" +
+                                                 sprites[i] + "\": " + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -68,11 +77,20 @@
     engine::Node* item = root->Find(path);
     // The status image is required here because InitUI uses it without a null check; the
     // "img_select" mark is optional and is tested there.
-    if (!item || !item->Find("img_status") || !item->Find("img_status")->GetComponent<engine::Image>())
-      throw engine::AssetError(root->Path(), "Skin: no skin item with an Image \"img_status\" at \"" + path + "\"");
+    const engine::Node* picture = item ? item->Find("img_status") : nullptr;
+    if (!picture || !picture->GetComponent<engine::Image>()) {
+      const char* fault = "its \"img_status\" has no Image";
+      if (!item) {
+        fault = "there is no such node";
+      } else if (!picture) {
+        fault = "it has no \"img_status\"";
+      }
+      throw engine::AssetError(root->Path(),
+                               "Skin: no skin item with an Image \"img_status\" at \"" + path + "\": " + fault);
+    }
     m_items.push_back(item);
   }
-  CheckSprites(m_sprites);
+  CheckSprites(root, "m_sprites", m_sprites);
   BindVideoButton(false);
   events_.push_back(GlobalEventHandle::DoTransiformSkin.Scoped([this] { InitUI(); }));
   InitUI();
@@ -171,18 +189,23 @@
   names_ = engine::props::TextList(props, "m_names");
   namePath_ = engine::props::String(props, "m_skinName", namePath_);
   if (auto it = props.find("prices"); it != props.end()) {
-    if (!it->is_array() || it->size() != prices.size())
-      throw engine::props::Error("prices", "must be a list of two gem prices");
+    // Each message gives the rule first and then what the template has instead.
+    const std::string rule = "must be a list of two gem prices, but ";
+    if (!it->is_array()) throw engine::props::Error("prices", rule + "its type is " + it->type_name());
+    if (it->size() != prices.size())
+      throw engine::props::Error("prices", rule + "its length is " + std::to_string(it->size()));
     for (size_t i = 0; i < prices.size(); ++i) {
-      // A fraction or a number in quotes is refused rather than converted.
-      if (!(*it)[i].is_number_integer()) throw engine::props::Error("prices", "must be a list of two gem prices");
-      prices[i] = (*it)[i].get<int>();
+      const nlohmann::json& price = (*it)[i];
+      // A fraction or a number in quotes is refused rather than converted; dump shows which it is.
+      if (!price.is_number_integer())
+        throw engine::props::Error("prices", rule + "entry " + std::to_string(i + 1) + " is " + price.dump());
+      prices[i] = price.get<int>();
     }
   }
 }
 
 void SkinUnLock::Awake() {
-  CheckSprites(m_skins);
+  CheckSprites(GetNode(), "m_skins", m_skins);
   engine::Node* icon = GetNode()->Find(iconPath_);
   engine::Node* price = GetNode()->Find(pricePath_);
   // A missing icon or price node is tolerated: the pointer stays null and Load(int) skips that
